When opening a file fails, callers get only false, and errno may not name the cause: cleanup can overwrite it, and refusing a folder sets none. A signal that interrupts an open or a truncation counts as a failure, although Read already repeats interrupted calls. A short Read looks the same at the end of the file as after a device error. Seeking back from the end of a file longer than 2147483647 bytes works from a wrong length. Please make these failures recoverable or distinguishable through errno, keeping the present return values for files of ordinary size.

These methods report failure through plain return values: false from `Open` and `CreateFileEx`, a short count from `Read`, a position from `Seek`. That is enough to know that something went wrong, but not what. The system already gives the reason in errno, so the question is whether that reason survives until the method returns. In several places it does not, or it is never set, and in one place an error value is used as if it were a length.

`Open` has two cleanup paths that call `::close` after something else has failed. When the truncation fails, the descriptor is closed and false is returned, but `close` may set errno itself and hide why the truncation failed. The check after the second open has the same weakness when `fstat` fails. It also handles folders: a folder opened read only passes `::open` and `fstat`, so no call has failed when `S_ISDIR` rejects it, and errno holds whatever an earlier call left there. A caller that reads errno at that point could be told something unrelated.

Interrupted calls are the second gap. `Read` treats EINTR as no failure and repeats the request, with a comment that says why. The opens in `CreateFileEx` and `Open` do not, and neither does `truncateTo`, which returns false for any nonzero result of `ftruncate`. An open that blocks on a slow file system can return EINTR when a signal handler runs without restart semantics. The file is then reported as impossible to open although nothing is wrong with it.

I put the repetition into the helpers rather than into each caller. `truncateTo` already exists, so it gets the loop, and a matching `openFile` serves the three opens. `openFile` also adds O_CLOEXEC, which all three sites pass today, so the descriptors keep that property. Repeating these requests is safe: opening with O_CREAT or O_TRUNC a second time, or truncating to the same length again, leads to the same state as doing it once.

For the cleanup paths I want a helper that takes the reason as an argument, closes the descriptor and then sets errno. Passing `errno` as that argument captures it before `close` runs, and the folder case can pass EISDIR through the same helper. Filling `pError` instead would look tempting, but the declaration says it is not written and gives it no type, so there is no agreed format for its contents. Using errno needs no new interface and leaves the boolean results alone.

The order inside `Open` has to stay as it is. Both rejections must happen before `Close`, because a failed `Open` is meant to leave the object holding its earlier file. Splitting the combined condition into an `fstat` check and a folder check keeps that order and lets each one give its own reason. As an example, opening an existing folder with 0x10001 returns false today with errno unspecified; afterwards it still returns false, and errno is EISDIR.

`Read` needs a smaller change. End of file and errors leave the loop through the same `n <= 0` test, so asking for 16 bytes of a 10-byte file gives 10, and so does a device error after 10 bytes. I keep the count, because callers rely on getting what has arrived, and let errno separate the two cases: 0 when `read` reports the end of the file, the system's reason when it fails. Setting it explicitly matters, since a successful `read` does not clear an old errno. It has a meaning only when the loop stops short; after a full count nobody should look at it.

The `Seek` problem is a wrong calculation rather than a lost message. For nFrom 2 the target is `GetLength()` minus `lOff`, and the declaration says that `GetLength` returns a 32-bit number, so a longer file cannot be represented there and is reported as -1. Take a file of 3000000000 bytes with the position at 0. `Seek(1000000000, 2)` computes -1000000001, the target is refused, and the result is 0. Worse, `Seek(-50, 2)` computes 49 and really moves there, although the caller asked for a place past the end.

Reading the length from `fstat` as an `off_t` cures this. The first example then gives 3000000000 minus 1000000000, so the position and the result are both 2000000000. The second moves to 3000000050, which does not fit the 32-bit result, so `GetPosition` should answer -1 for it. That is a visible difference: for such long files -1 may now mean that the position is too large to state, while the move itself has happened. Changing the return type would avoid that ambiguity, but it would alter the interface for every user of the class.

While I am there, I separate the base from the target. Today a failed `lseek` for nFrom 1 adds `lOff` to -1, which could give a harmless-looking nonnegative target. With a distinct base, a negative value means that the system did not give one, and `Seek` returns the current position without moving. For ordinary files the arithmetic is unchanged: length 100 and `lOff` 10 still give 90, nFrom 1 still adds to the current position, and any other nFrom uses `lOff` itself, which is how one caller positions itself with nFrom 0. A target before the start is still not applied.

The comments have to follow. The introductory one should say what errno means after `Open` and `Read`, and the remark above `truncateTo` about failures showing in later lengths should give way to one about interruption. I would leave the missing-argument returns alone; they make no system call, so errno says nothing about them, and the wording should not promise otherwise.

Tests can pin most of this cheaply. Opening a folder read only should give false with EISDIR while an earlier file stays open, and a missing file should give ENOENT. A 16-byte read of a 10-byte file should give 10 with errno 0, even when errno held another value beforehand. The long seek can use a sparse file extended through its descriptor, where the file system allows it. EINTR is harder to provoke reliably, so I would check those loops by reading them.

@@ -3,7 +3,9 @@
  * Opening may take two passes: a short-lived descriptor creates or empties the file, then a second
  * open with the requested access yields the one kept in m_hFile. Reading, writing and seeking
  * share the position the system keeps for that descriptor, so nothing here tracks it separately.
- * Failures come back as false, 0, -1 or a short count, not as exceptions.
+ * Failures come back as false, 0, -1 or a short count, not as exceptions. When Open refuses a file
+ * it tried to open, errno holds the reason. When Read stops short, errno is 0 at the end of the
+ * file and holds the reason after an error.
  */
 #include "core/QMBCOrvFile.h"
 
@@ -43,8 +45,29 @@
     return cache;
 }
 
-// Failures of a truncation show in the lengths the callers read next.
-bool truncateTo(int fd, off_t length) { return ::ftruncate(fd, length) == 0; }
+// A signal can interrupt an open or a truncation before it takes effect; that is no failure, so
+// both helpers repeat the same request.
+int openFile(const char* path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path, flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+bool truncateTo(int fd, off_t length) {
+    int result = -1;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// For failure paths: close may set errno itself, so the reason of the failure is stored after it.
+void closeAfterFailure(int fd, int reason) {
+    ::close(fd);
+    errno = reason;
+}
 
 bool hasPath(const std::optional<std::string>& path) { return path && !path->empty(); }
 
@@ -78,7 +101,7 @@
 
 bool QMBCOrvFileBase::CreateFileEx(const std::optional<std::string>& strPath) {
     if (!hasPath(strPath)) return false;
-    int fd = ::open(strPath->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
+    int fd = openFile(strPath->c_str(), O_WRONLY | O_CREAT | O_TRUNC, kFileMode);
     if (fd < 0) return false;
     ::close(fd);
     return true;
@@ -129,10 +152,10 @@
     if (nOpenFlags & kCreate) {
         // Opened write only whatever access was asked for, because truncation needs a writable
         // descriptor even when the file is then used read only.
-        int fd = ::open(szFileName, O_WRONLY | O_CREAT | O_CLOEXEC, kFileMode);
+        int fd = openFile(szFileName, O_WRONLY | O_CREAT, kFileMode);
         if (fd < 0) return false;
         if (!(nOpenFlags & kKeepContent) && !truncateTo(fd, 0)) {
-            ::close(fd);
+            closeAfterFailure(fd, errno);
             return false;
         }
         ::close(fd);
@@ -140,14 +163,19 @@
     int access = O_RDWR;
     if ((nOpenFlags & kAccessMask) == kAccessReadOnly) access = O_RDONLY;
     if ((nOpenFlags & kAccessMask) == kAccessWriteOnly) access = O_WRONLY;
-    int fd = ::open(szFileName, access | O_CLOEXEC);
+    int fd = openFile(szFileName, access);
     if (fd < 0) return false;
-    // A folder opens for reading but holds no bytes to read.
+    // Both checks sit before Close, so a target is turned away while the object still holds its
+    // earlier file.
     struct stat st {};
-    // The check sits before Close, so a folder is turned away while the object still holds its
-    // earlier file.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0) {
+        closeAfterFailure(fd, errno);
+        return false;
+    }
+    // A folder opens for reading but holds no bytes to read. No system call has failed here, so
+    // the reason is supplied.
+    if (S_ISDIR(st.st_mode)) {
+        closeAfterFailure(fd, EISDIR);
         return false;
     }
     // The previous file is released only once the new one is usable: a failed Open leaves the old
@@ -168,7 +196,9 @@
         // request is repeated.
         if (n < 0 && errno == EINTR) continue;
         // End of file and errors both stop the loop and keep what has arrived: asking 16 bytes of
-        // a 10-byte file returns 10.
+        // a 10-byte file returns 10. errno tells the two apart: the end of the file sets it to 0,
+        // an error leaves its reason there.
+        if (n == 0) errno = 0;
         if (n <= 0) break;
         done += static_cast<std::int32_t>(n);
     }
@@ -195,12 +225,18 @@
 // and lOff 10 give 90.
 std::int32_t QMBCOrvFile::Seek(std::int32_t lOff, std::int32_t nFrom) {
     if (!IsValid()) return 0;
-    off_t target = lOff;
+    // The length is read in full width, because GetLength answers -1 above 2147483647 and that
+    // must not be counted from as if it were a length.
+    off_t base = 0;
     if (nFrom == 1) {
-        target = ::lseek(m_hFile, 0, SEEK_CUR) + lOff;
+        base = ::lseek(m_hFile, 0, SEEK_CUR);
     } else if (nFrom == 2) {
-        target = static_cast<off_t>(GetLength()) - lOff;
-    }
+        struct stat st {};
+        base = ::fstat(m_hFile, &st) == 0 ? st.st_size : -1;
+    }
+    // Without a base there is no target, so the position stays.
+    if (base < 0) return GetPosition();
+    const off_t target = nFrom == 2 ? base - lOff : base + lOff;
     // A target before the start is not applied; the position stays and is returned as it is.
     if (target >= 0) ::lseek(m_hFile, target, SEEK_SET);
     return GetPosition();
